Script code can set a RectTransform's offsetMin and offsetMax but has no method to read them, so it must recompute the corners from position, size and pivot. Make both readable by name as static methods, GetOffsetMin and GetOffsetMax, each taking the rect transform.

The method list registered for RectTransform pairs get_pivot with set_pivot, but it has set_offsetMin and set_offsetMax with no reader beside them. Script code that finds methods through the runtime can therefore move either corner but cannot ask where it is. Nudging a corner by a few units means fetching anchoredPosition, sizeDelta and pivot and repeating the corner formula outside the class, where a sign or pivot mistake is easy to make.

The lower-left corner is the anchored position minus size times pivot. The upper-right corner is the anchored position plus size times one minus pivot. I compute both from the existing getters, so no new engine binding is needed. The class builder only accepts an instance method if it is a member of the class or of a base, and that would need a new declaration in RectTransform. It accepts a static function without that condition, so I register two file-local functions that take the rect transform. The cost is that scripts pass the rectangle as an argument and C++ callers get no new member.

Take an anchored position of (10, 10), a sizeDelta of (80, 80) and a pivot of (0.25, 0.25). At present, looking up GetOffsetMin or GetOffsetMax in this registration finds nothing. With the new methods, GetOffsetMin returns (-10, -10), because 80 times 0.25 is 20. GetOffsetMax returns (70, 70), because 80 times 0.75 is 60. If the anchors are apart, sizeDelta can be negative. The same formulas still hold, because offsets are relative to the anchors.

A null argument raises NullReferenceException through ScriptNullCheck, before any value is read. I put the new names after GetParentSize because reflection reports methods in registration order, so the existing ones keep their positions. Code that counts the methods of RectTransform would see two more, which still has to be checked. A test should invoke both methods by name with an off-centre pivot, since a pivot of 0.5 would hide a swapped factor. It should also set one offset and confirm that the value reads back within float tolerance while the other offset stays put.

@@ -192,6 +192,26 @@
     set_anchoredPosition(get_anchoredPosition() + Vector2::Scale(offset, get_pivot()));
 }
 
+namespace
+{
+// The readers that match the two offset setters, relative to the anchors as well. Script code
+// calls them as static methods of RectTransform.
+Vector2 GetOffsetMin(RectTransform* rectTransform)
+{
+    const Vector2 anchoredPosition = ScriptNullCheck(rectTransform)->get_anchoredPosition();
+    const Vector2 sizeDelta = rectTransform->get_sizeDelta();
+    return anchoredPosition - Vector2::Scale(sizeDelta, rectTransform->get_pivot());
+}
+
+Vector2 GetOffsetMax(RectTransform* rectTransform)
+{
+    const Vector2 anchoredPosition = ScriptNullCheck(rectTransform)->get_anchoredPosition();
+    const Vector2 sizeDelta = rectTransform->get_sizeDelta();
+    return anchoredPosition +
+           Vector2::Scale(sizeDelta, Vector2::get_one() - rectTransform->get_pivot());
+}
+} // namespace
+
 void RectTransform::GetLocalCorners(ScriptArray<Vector3>* fourCornersArray)
 {
     // This test is what makes the unchecked element writes below valid. A longer array is
@@ -320,5 +340,8 @@
                   get_pivot, set_pivot, set_offsetMin, set_offsetMax, GetLocalCorners,
                   GetWorldCorners, SetInsetAndSizeFromParentEdge, SetSizeWithCurrentAnchors,
                   GetParentSize);
+    // Last, so that the methods above keep their places in the order reflection reports.
+    builder.Method<&GetOffsetMin>("GetOffsetMin");
+    builder.Method<&GetOffsetMax>("GetOffsetMax");
 }
 } // namespace
